The layout of the date text is spelled out separately for reading and for writing. `Parse` carries its own start positions and lengths beside `Form`, and `Text` repeats the same widths and separators in a format string. Nothing ties these copies together, so a slip in one of them would compile and leave us writing stamps that we cannot read back, or reading the wrong digits. Please rework the two functions so that they follow one shared description of the layout. Accepted texts, rejected texts and written texts must stay exactly as they are today.

The text form is described three times at present. `Form` holds the shape as "0000/00/00 00:00:00". `Parse` then calls `NumberAt` with six hand-written pairs of start and length: 0 and 4, 5 and 2, 8 and 2, 11 and 2, 14 and 2, 17 and 2. `Text` says it all again as "%04d/%02d/%02d %02d:%02d:%02d". The three agree today, but only because somebody counted correctly.

The cost of a mistake is quiet. If the 14 in `Parse` were 13, the code would still compile, and `NumberAt` would run a colon through `c - '0'`, because it does not check for digits itself. A wrong separator in the format string would also compile, and `Parse` would then reject text that `Text` had just produced. Saved games and snapshots are stamped with `Now().Text()` and their stamps are later passed to `Parse`, so a disagreement between the two would reach stored data.

`Form` already contains most of what the other two copies repeat. Each run of '0' characters gives the position and width of a number, and the character after a run is the separator. What `Form` lacks is which member each run belongs to and which range that member may have. I therefore add a small table, `Fields`, with a pointer to member and the least and greatest accepted number, in the same order as the runs.

The obvious alternative is to put a start and a length into the table as well. That would shorten `Parse`, but the positions would then stand in both the table and `Form`, which is the duplication I want to remove. A helper, `DigitsFrom`, measures the run instead: it looks for the next character in `Form` that is not '0' and subtracts the start. For the last run there is no such character, so the search result is capped at `Form.size()`, which gives 19 minus 17, or 2.

Both functions then walk `Fields` with a `start` that begins at 0 and advances by the run's length plus one for the separator. This yields 0, 5, 8, 11, 14 and 17, the same positions that `Parse` lists by hand now. After the last field `start` becomes 20, which is beyond the text, but the loop has ended and `Parse` does not use it. The walk relies on single separators and on one table entry per run, so a `static_assert` compares the number of separators plus one with the number of fields. An entry that is forgotten in `Fields` then fails to compile.

The ranges need care, because the present condition mixes fixed limits with one that depends on other fields. The month limit of 12, the hour limit of 23 and the limits of 59 move into the table unchanged. The lower bound of 0 for hours, minutes and seconds can never fail, since the form has no room for a sign, and the same goes for the year's upper bound of 9999, which is the most that four digits hold. The day gets 1 to 31 in the table, and its real limit is tested after the loop. By then the month is known to be 1 to 12, which is the guarantee that the order of the `&&` chain gives `DaysInMonth` today.

Take "2025/02/29 00:00:00". Today all six numbers are read first, and the condition fails because 29 is greater than the 28 days of that February, so the result is `nullopt`. With the table, 2025, 2 and 29 pass their fixed limits, the three zeros pass as well, and the comparison after the loop rejects 29 against 28. With "2026/13/07 18:05:09" the chain stops at `value.month <= 12` today, and the loop will return `nullopt` at the second field. The answers are the same.

Writing has one trap. The members of `LocalDateTime` are public ints, so a value can hold a year such as 12345, and `%04d` prints all five digits. `Text` must therefore advance through `Form` by the width in the form, not by the length of what it has written so far. The separators then come out right after an oversized field, and such a value gives "12345/01/01 00:00:00" before and after.

For the digits themselves I keep `std::snprintf`, with the width passed as an argument through "%0*d". Padding the result of `std::to_string` by hand looks tempting, but -1 in a four-wide field prints as "-001" today, and simple padding would turn it into "00-1". The conversion is still a plain `%d`, so digits are neither grouped nor taken from the locale. A buffer of 16 characters is enough for one 32-bit int with its sign and terminator.

The shape check stays in front of everything in `Parse`, because `NumberAt` still trusts its input. The comment at the top of the file speaks of fixed positions and of ranges being checked as a separate last step, so it has to change too. I also include `<iterator>`, because the assertion uses `std::ssize`.

Since no result should differ, the most useful tests compare exact texts and exact values. Parsing "2026/03/07 18:05:09", which has six different numbers, and comparing each member with its expected value would catch two table entries in the wrong order, and "0987/02/03 04:05:06" pins the zero padding. The limits deserve a case on each side: month 00 and 13, hour 24, minute and second 60, and 29 February in 2024 and in 2025. An oversized year through `Text` would pin the separator handling described above.

@@ -1,14 +1,15 @@
 /*
  * Converts between clock moments, calendar fields and the fixed text form. At takes the platform's
  * local calendar and shifts its fields to ordinary year and month numbers. Parse checks the shape,
- * then reads numbers at fixed positions, then checks their ranges; the order matters, because
- * NumberAt does not check for digits itself.
+ * then reads each number and checks its range; the order matters, because NumberAt does not check
+ * for digits itself. Parse and Text both take the layout from Form and walk Fields beside it.
  */
 #include "framework/LocalDateTime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace kestal::fw {
 
@@ -16,6 +17,23 @@
 
 // '0' marks a digit; every other character must appear as it is.
 constexpr std::string_view Form = "0000/00/00 00:00:00";
+
+// The member that one run of digits in Form stands for, and the numbers Parse accepts there.
+struct Field {
+    int LocalDateTime::*member;
+    int least;
+    int most;
+};
+
+// One entry per run of digits, in the order of Form. Parse limits the day further by its month.
+constexpr Field Fields[] = {
+    {&LocalDateTime::year, 1, 9999}, {&LocalDateTime::month, 1, 12},  {&LocalDateTime::day, 1, 31},
+    {&LocalDateTime::hour, 0, 23},   {&LocalDateTime::minute, 0, 59}, {&LocalDateTime::second, 0, 59},
+};
+
+// A single separator stands between two runs, so there is one run more than there are separators.
+static_assert(std::count_if(Form.begin(), Form.end(), [](char c) { return c != '0'; }) + 1 ==
+              std::ssize(Fields));
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -37,6 +55,11 @@
             return false;
     }
     return true;
+}
+
+// The length of the run of digits that begins at start in Form.
+std::size_t DigitsFrom(std::size_t start) {
+    return std::min(Form.find_first_not_of('0', start), Form.size()) - start;
 }
 
 int NumberAt(std::string_view text, std::size_t start, std::size_t length) {
@@ -75,26 +98,40 @@
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     if (!MatchesForm(text))
         return std::nullopt;
-    const LocalDateTime value{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
-                              NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
-    // The month is tested before DaysInMonth is called, and && stops at the first failure. Hours,
-    // minutes and seconds need no lower bound, since the form leaves no room for a sign.
+    LocalDateTime value;
+    std::size_t start = 0;
+    for (const Field& field : Fields) {
+        const std::size_t length = DigitsFrom(start);
+        const int number = NumberAt(text, start, length);
+        if (number < field.least || number > field.most)
+            return std::nullopt;
+        value.*field.member = number;
+        start += length + 1; // past the separator
+    }
+    // The loop has made sure of a month from 1 to 12, which DaysInMonth needs.
     // "2025/02/29 00:00:00" fails here because 29 exceeds 28.
-    const bool inRange = value.year >= 1 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
-                         value.day <= DaysInMonth(value.year, value.month) && value.hour <= 23 &&
-                         value.minute <= 59 && value.second <= 59;
-    if (!inRange)
+    if (value.day > DaysInMonth(value.year, value.month))
         return std::nullopt;
     return value;
 }
 
 std::string LocalDateTime::Text() const {
-    // Plain %d conversions never group digits or use the locale's digits.
-    char text[80]; // room for six ints of any size
-    // Zero padding keeps each field at the width Parse expects: year 1 becomes "0001".
-    const int length = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day,
-                                     hour, minute, second);
-    return std::string(text, static_cast<std::size_t>(length));
+    std::string text;
+    // A position in Form, not in text: a number too wide for its field makes text the longer one.
+    std::size_t start = 0;
+    for (const Field& field : Fields) {
+        const std::size_t width = DigitsFrom(start);
+        char digits[16]; // room for any 32-bit int with its sign
+        // Zero padding keeps each field at the width Parse expects: year 1 becomes "0001".
+        // A plain %d conversion never groups digits or uses the locale's digits.
+        const int length = std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width),
+                                         this->*field.member);
+        text.append(digits, static_cast<std::size_t>(length));
+        start += width + 1;
+        if (start < Form.size())
+            text += Form[start - 1]; // the separator before the next field
+    }
+    return text;
 }
 
 } // namespace kestal::fw
